`PanoOptions` can end up with an empty panorama that it cannot leave. `setWidth(0, true)` stores 0 x 0, and a later `setWidth` with `keepView` leaves the height at 0. The largest odd width wraps to 0 in projections 2 and 7, and a NaN view sets the height to 0.

Width requests should land on the nearest width that is at least one pixel, fits the signed `roi` and respects the even-width rule. Heights computed from a view or a resize should be at least one pixel. A NaN view should leave the size alone, and a panorama without area should report a view of 0.

`setWidth` trusts both the requested width and the stored one. It computes `s` as `w` divided by `width`, stores `w`, and with `keepView` multiplies the old height by `s`. The result goes through `roundToInt32` and is floored at 0, so an empty image counts as a valid outcome. This is not only theoretical, because the optimiser calls `setWidth` with a computed width passed through `std::max<int32_t>(w, 0)` and `keepView` set to true. A computed width of 0 or below therefore arrives as 0.

Take 4000 x 2000 in projection 2. `setWidth(0, true)` gives `s` = 0, so width and height both become 0. If `setWidth(1000, true)` follows, `s` is 1000 divided by 0, which is infinity, and the old height 0 times infinity is NaN. `roundToInt32` turns NaN into 0, so the panorama is now 1000 x 0. Further calls with `keepView` multiply that 0 again, so scaling cannot bring the height back.

The upper end has a related problem. For projections 2 and 7 an odd `w` is incremented, and 4294967295 plus one wraps to 0 in 32 bits. Even without the wrap, a width above 2147483647 does not fit `roi[2]`, which is a signed 32-bit value filled by a cast. The width therefore needs a lower and an upper bound, and the evenness rule has to be applied inside those bounds. I want one small helper for this, `usableWidth`, which clamps first and then rounds up to even. For the even projections its upper limit is 2147483646, so the rounding cannot pass the signed maximum.

I considered ignoring a request for 0 and keeping the old size, but then a caller that asks for something tiny would silently keep something large. Clamping to the nearest usable width follows the request more closely, and it matches how the function already adjusts odd widths instead of rejecting them. With the clamp, `setWidth(0, true)` on 4000 x 2000 gives width 2, `s` = 0.0005 and height 1. A following `setWidth(1000, true)` has `s` = 500 and gives 1000 x 500, so the 2:1 shape even survives the round trip in this case.

The computed height needs the same floor. A 4000 x 1 panorama scaled to width 1000 gives 0.25, which rounds to 0 today. `setVFOV` has the same `std::max` with 0 at its end, so a very small view on a narrow image can round to nothing there too. I put the rounding and the floor of 1 into `usableHeight` and use it in both places. The one-pixel floor means that a very thin panorama may show slightly more than the requested view, which is better than having no rows at all.

`width` and `height` are public members, so a zero can also be assigned directly. `setWidth` must therefore handle an old width of 0 even though it no longer stores one itself. There is no ratio to scale by in that case, so I use a factor of 1 and let the existing height stand. The view check at the end of `setWidth` still runs after that and can shrink the height if the projection's limit is exceeded.

The view functions have matching gaps. `getVFOV` builds a transform stack for whatever size is stored, and a panorama with no width has no meaningful scale between pixels and degrees. Returning 0.0 when either dimension is 0 gives a defined answer before the library is involved. `setVFOV` in turn cannot find a height that shows a given view when the width is 0, so it should return early and leave the height as it is.

NaN slips through `setVFOV` because both of its tests are comparisons. `std::min(vfov, projectionFeatures.maxVFOV)` returns its first argument when the comparison is false, and `vfov <= 0.0` is false for NaN as well. The value then goes into the inverse stack, and if `y` comes back as NaN, the height becomes 0. I reject a NaN argument at the top and also check `y` after the transform, since the mapping itself could produce NaN from a valid angle. I deliberately test only for NaN. An infinite `y` already saturates in `roundToInt32`, and an infinite or negative `vfov` is already limited by the two existing comparisons, so those results should not move.

Ordinary inputs keep their results. Width 30001 in projection 2 still becomes 30002, and 4000 x 2000 resized to 3001 still gives 3002 x 1501, because the clamp does not touch those values and the rounding is unchanged.

Tests should pin down the 0 request followed by a resize to 1000, and 4294967295 in projection 2 ending at 2147483646 with a positive `roi[2]`. They should also cover 4000 x 1 scaled to width 1000 keeping one row. For the view functions, `setVFOV` with NaN should leave `height` and `roi` untouched, and `getVFOV` should return exactly 0 when `width` or `height` is set to 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "calib/model/Pano13Filter.h"
 #include "calib/model/Rounding.h"
@@ -29,6 +30,24 @@
     default:
         return false;
     }
+}
+
+// The width that a request for `w` pixels gives: at least one pixel, and at most what the signed
+// fields of `roi` can hold. Widths are made even for projections 2 and 7, so theirs run from 2 to
+// 2147483646.
+uint32_t usableWidth(int32_t projection, unsigned int w)
+{
+    const bool even = projection == 2 || projection == 7;
+    const uint32_t largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    // Clamped before the rounding, so that the rounding cannot leave the range.
+    const uint32_t clamped = std::clamp<uint32_t>(w, 1u, even ? largest - 1u : largest);
+    return even ? clamped + clamped % 2 : clamped;
+}
+
+// A computed height as whole pixels, at least one.
+uint32_t usableHeight(double h)
+{
+    return static_cast<uint32_t>(std::max<int32_t>(roundToInt32(h), 1));
 }
 
 // The options' panorama and a reference equirectangular image of 360 x 180 pixels (one
@@ -118,6 +137,9 @@
 
 double PanoOptions::getVFOV() const
 {
+    // A panorama without area shows nothing, and without a width it has no scale to convert by.
+    if (width == 0 || height == 0)
+        return 0.0;
     Image pano, ref;
     makeRecords(*this, pano, ref);
     MakeParams mp;
@@ -138,8 +160,9 @@
 
 void PanoOptions::setVFOV(double vfov)
 {
-    // Projections outside the list keep their height.
-    if (!hasVerticalView(projection))
+    // Projections outside the list keep their height. So does a panorama without a width, where
+    // no height can show the view, and any panorama when the view is NaN.
+    if (!hasVerticalView(projection) || width == 0 || std::isnan(vfov))
         return;
     vfov = std::min(vfov, projectionFeatures.maxVFOV);
     if (vfov <= 0.0)
@@ -155,8 +178,10 @@
     SetInvMakeParams(stack, &mp, &ref, &pano, 0);
     double x = 0, y = 0;
     execute_stack_new(0.0, vfov / 2.0, &x, &y, stack);
-    const int32_t h = roundToInt32(std::fabs(2.0 * y));
-    height = static_cast<uint32_t>(std::max<int32_t>(h, 0));
+    // Without a usable point from the transform the size stays as it is.
+    if (std::isnan(y))
+        return;
+    height = usableHeight(std::fabs(2.0 * y));
     roi[0] = 0;
     roi[1] = 0;
     roi[2] = static_cast<int32_t>(width);
@@ -165,21 +190,21 @@
 
 void PanoOptions::setWidth(unsigned int w, bool keepView)
 {
-    // Widths are made even for these projections.
-    if ((projection == 2 || projection == 7) && (w % 2) == 1)
-        w += 1;
-    const double s = static_cast<double>(w) / static_cast<double>(width);
+    const uint32_t oldWidth = width;
     const uint32_t oldHeight = height;
-    width = w;
+    width = usableWidth(projection, w);
     roi[0] = 0;
     roi[1] = 0;
     roi[2] = static_cast<int32_t>(width);
     roi[3] = static_cast<int32_t>(height);
     if (keepView)
     {
+        // An old width of 0 gives no ratio to scale by; the height is then taken over unscaled.
+        const double s =
+            oldWidth == 0 ? 1.0 : static_cast<double>(width) / static_cast<double>(oldWidth);
         // Example: 4000 x 2000 resized to 3001 in projection 2 becomes 3002; s = 0.7505, so the
         // height becomes round(1501.0) = 1501.
-        height = static_cast<uint32_t>(std::max<int32_t>(roundToInt32(oldHeight * s), 0));
+        height = usableHeight(oldHeight * s);
         roi[2] = static_cast<int32_t>(width);
         roi[3] = static_cast<int32_t>(height);
     }
